The layout of a cast message is currently spelled out separately in each direction. encodeMessage writes literal hex tag bytes, decodeMessage matches bare field numbers, and the four-byte length prefix appears as a plain 4 with hand-written shifts in both encodeMessage and cutFrames. A mistake in one copy would make the two directions disagree with nothing in the code to reveal it.

Please rework the framing code so that the field tags, the wire types and the length prefix are each defined once and used by both reading and writing. The bytes produced, the bodies accepted or rejected, and the handler calls must stay exactly as they are today.

The code states one wire layout twice. encodeMessage passes '\x12', '\x1A', '\x22' and '\x32' to appendText and appends '\x08' and '\x28' by itself for the two number fields. decodeMessage describes the same message in another notation: it splits each tag into wireType and field and then switches on 2, 3, 4 and 6. What links the two today is a comment that explains how 0x12 is made from field 2 and wire type 2.

The length prefix has the same problem. encodeMessage appends four zero bytes, subtracts 4 from the frame size and fills four positions with separate shifts. cutFrames tests for at least 4 bytes, reassembles the length with its own three shifts, and then uses 4 again in the completeness check, in mid and in remove. The comment there says that it mirrors encodeMessage, but nothing enforces that.

None of this is wrong at the moment, because the two descriptions agree. The weakness is that they have to be kept in agreement by hand. If someone adds a field or mistypes a hex digit, the compiler accepts it, and the reader then files the bytes under another field or skips them as unknown. So I want one definition of the layout that both directions are compiled against, with no change in behaviour.

The smallest unit that both directions can share is the whole tag, not the field number. A small constexpr makeTag combines a field number with a wire type, and six constants, from kProtocolVersionTag to kPayloadTag, list the message in field order. encodeMessage writes these constants, and decodeMessage can use four of them directly as case labels, since they are compile-time values.

I consider an enum class for the field numbers, with the wire type kept apart. That would still leave each side to pair a field with its wire type, and it would need casts whenever an arbitrary number comes off the wire. Whole tags as quint64 constants avoid both, because readVarint already delivers the tag as a quint64. A runtime table of fields with member pointers is also possible, but it is too much machinery for four texts.

Switching on the whole tag has to give the same result as switching on the field number. It does, because of where the switch stands: varint fields have already gone through continue, and any wire type other than length-delimited has returned false. By then the low three bits can only be 2, so comparing the tag with kSourceIdTag is the same test as comparing the field number with 2.

A source id of "abc" shows this. encodeMessage writes 12 03 61 62 63 for that field now. Under the new definition makeTag(2, kLengthDelimitedType) is (2 << 3) | 2, which is 18 or 0x12, so the same five bytes come out. On the way back the present code computes 18 & 7 = 2 and 18 >> 3 = 2 and takes case 2. The new code masks the same wire type and matches 18 against kSourceIdTag, which again fills sourceId.

The case that needs more care is a known field number with an unexpected wire type. The bytes 10 05 carry tag 16, which is field 2 as a varint. Today the value 5 is read and thrown away, and sourceId stays empty. That must remain so, and it does, because the varint branch still comes before the switch. An unknown text field such as field 7, with tag 0x3A, still falls into default and is skipped by its length.

On the writing side, appendText takes a char for the tag. That only works while a tag fits in one byte, which holds for field numbers up to 15. A tag is itself a varint, so I have appendText write it through appendVarint, and I add a matching appendNumber for the version and the payload type. The six tags in use are all below 0x80, so each is still a single byte, and the value 0 of both number fields is still a single zero byte. The pairs 08 00 and 28 00 are therefore unchanged.

For the prefix I put two helpers next to each other, writePrefix and readPrefix, both looping over kPrefixBytes. writePrefix takes the finished frame and computes the body length itself, so the subtraction also lives in one place. For a 300-byte body it shifts by 24, 16, 8 and 0 and stores 00 00 01 2C, just as the four assignments do. readPrefix takes those bytes in order, shifting the running value left by 8 each time, and arrives at 300 again. It has to go through quint8, otherwise a byte such as 0xAC could be sign-extended where char is signed.

readPrefix needs kPrefixBytes bytes to be present, and the loop condition in cutFrames guarantees that. I leave the rest of that function's order alone: the limit check comes straight after the prefix is read, an incomplete frame stays in the buffer with its prefix, and the body is taken off before a handler is called. The last point matters because a handler may empty the buffer.

The reserve call in encodeMessage is yet another rendering of the layout, with 4 + 2 + 3 * 6 and 2 + 6 scattered around the text sizes. I regroup it as the prefix, two number fields of two bytes and four texts with six bytes of overhead each. Both forms add up to 32 bytes beyond the texts, so the estimate does not move, and an underestimate would only cause the array to grow.

No declared function changes its signature or its results, so ChromecastController, which calls cutFrames, and the existing tests should not need attention. The new constants and helpers belong in the unnamed namespace, because no other code has a reason to build tags. The introductory comment needs rewording, since it speaks of fixed tags and of varint helpers as the shared part.

A test should pin down the bytes themselves and not just a round trip, because a round trip would still pass if a shared tag were wrong in both directions. That is the one risk of sharing a definition. Useful checks are the full frame for short texts, a body longer than 255 bytes so that two prefix bytes are non-zero, the body 10 05 decoding to an empty sourceId, and two frames in one buffer with the second cut short. Each of these holds for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads Cast v2 frames by hand in the protocol-buffers wire format. encodeMessage
- * writes a length-prefixed frame with fixed tags, and decodeMessage walks a body's tag and value
- * pairs. sendMessage turns a JSON object into one frame on a connected socket. cutFrames splits a
- * receive buffer into bodies and passes each decoded message to a handler. The varint helpers
- * serve both directions.
+ * writes a length-prefixed frame, and decodeMessage walks a body's tag and value pairs.
+ * sendMessage turns a JSON object into one frame on a connected socket. cutFrames splits a
+ * receive buffer into bodies and passes each decoded message to a handler. The tag list, the
+ * varint helpers and the prefix helpers serve both directions.
  */
 #include "ui/cast/CastFraming.h"
 
@@ -20,6 +20,35 @@
 // A varint holds at most 64 bits: ten bytes, the last with its high bit clear.
 constexpr int kMaxVarintBytes = 10;
 
+// The big-endian body length that stands in front of every frame.
+constexpr qsizetype kPrefixBytes = 4;
+
+// A tag is a varint with the wire type in its low three bits and the field number above them. A
+// message uses two wire types: plain varints, and a varint byte count followed by the bytes.
+constexpr int kWireTypeBits = 3;
+constexpr quint64 kWireTypeMask = (quint64(1) << kWireTypeBits) - 1;
+constexpr quint64 kVarintType = 0;
+constexpr quint64 kLengthDelimitedType = 2;
+
+// For example, field 2 in the length-delimited form gives 2·8+2 = 0x12.
+constexpr quint64 makeTag(quint64 field, quint64 wireType)
+{
+    return (field << kWireTypeBits) | wireType;
+}
+
+// The message layout in field order. encodeMessage writes these tags and decodeMessage picks the
+// texts by them, so a field is described here and nowhere else.
+constexpr quint64 kProtocolVersionTag = makeTag(1, kVarintType);
+constexpr quint64 kSourceIdTag = makeTag(2, kLengthDelimitedType);
+constexpr quint64 kDestinationIdTag = makeTag(3, kLengthDelimitedType);
+constexpr quint64 kNameSpaceTag = makeTag(4, kLengthDelimitedType);
+constexpr quint64 kPayloadTypeTag = makeTag(5, kVarintType);
+constexpr quint64 kPayloadTag = makeTag(6, kLengthDelimitedType);
+
+// The values written for the two number fields.
+constexpr quint64 kProtocolVersion = 0;
+constexpr quint64 kTextPayload = 0;
+
 // Base-128, low group first: seven bits per byte, with the high bit set on every byte but the
 // last. For example, 300 becomes 0xAC 0x02 (0x2C | 0x80, then 300 >> 7 = 2).
 void appendVarint(QByteArray& out, quint64 value)
@@ -31,10 +60,16 @@
     out.append(static_cast<char>(value));
 }
 
-void appendText(QByteArray& out, char tag, const QByteArray& bytes)
-{
-    // The length-delimited form: tag byte, varint byte count, then the raw bytes.
-    out.append(tag);
+void appendNumber(QByteArray& out, quint64 tag, quint64 value)
+{
+    appendVarint(out, tag);
+    appendVarint(out, value);
+}
+
+void appendText(QByteArray& out, quint64 tag, const QByteArray& bytes)
+{
+    // The length-delimited form: tag, varint byte count, then the raw bytes.
+    appendVarint(out, tag);
     appendVarint(out, static_cast<quint64>(bytes.size()));
     out.append(bytes);
 }
@@ -56,6 +91,24 @@
     return false;
 }
 
+// Fills the first kPrefixBytes bytes of a finished frame with the length of the body behind them,
+// highest byte first; a 300-byte body gives 00 00 01 2C.
+void writePrefix(QByteArray& frame)
+{
+    const auto length = static_cast<quint32>(frame.size() - kPrefixBytes);
+    for (qsizetype i = 0; i < kPrefixBytes; ++i)
+        frame[i] = static_cast<char>(length >> (8 * (kPrefixBytes - 1 - i)));
+}
+
+// The counterpart of writePrefix. The buffer must hold at least kPrefixBytes bytes.
+quint32 readPrefix(const QByteArray& buffer)
+{
+    quint32 length = 0;
+    for (qsizetype i = 0; i < kPrefixBytes; ++i)
+        length = (length << 8) | static_cast<quint8>(buffer[i]);
+    return length;
+}
+
 } // namespace
 
 QByteArray encodeMessage(
@@ -65,30 +118,19 @@
     const QByteArray destination = destinationId.toUtf8();
     const QByteArray space = nameSpace.toUtf8();
     QByteArray frame;
-    // The reserve is only an estimate: the prefix, the version pair, a tag and up to five length
-    // bytes for each text, the payload type pair, and the payload's tag and length. If it is too
-    // small, the array simply grows.
-    frame.reserve(4 + 2 + 3 * 6 + source.size() + destination.size() + space.size() + 2 + 6 + payload.size());
-    // Four zero bytes keep the place of the length, which is filled in once the body is complete.
-    frame.append(4, '\0');
-    // Protocol version 0, then the ids and the namespace.
-    frame.append('\x08');
-    frame.append('\x00');
-    // Each tag is field number times 8 plus wire type: 0x12 = 2·8+2 is field 2, length-delimited.
-    // These are the fields 2, 3, 4 and 6 that decodeMessage reads.
-    appendText(frame, '\x12', source);
-    appendText(frame, '\x1A', destination);
-    appendText(frame, '\x22', space);
-    // Payload type 0: a text payload.
-    frame.append('\x28');
-    frame.append('\x00');
-    appendText(frame, '\x32', payload);
-    // The length counts only the body, written big-endian; a 300-byte body gives 00 00 01 2C.
-    const auto length = static_cast<quint32>(frame.size() - 4);
-    frame[0] = static_cast<char>(length >> 24);
-    frame[1] = static_cast<char>(length >> 16);
-    frame[2] = static_cast<char>(length >> 8);
-    frame[3] = static_cast<char>(length);
+    // The reserve is only an estimate: the prefix, two bytes for each of the two number fields, a
+    // tag and up to five length bytes for each of the four texts, and the texts themselves. If it
+    // is too small, the array simply grows.
+    frame.reserve(kPrefixBytes + 2 * 2 + 4 * 6 + source.size() + destination.size() + space.size() + payload.size());
+    // Zero bytes keep the place of the length, which is filled in once the body is complete.
+    frame.append(kPrefixBytes, '\0');
+    appendNumber(frame, kProtocolVersionTag, kProtocolVersion);
+    appendText(frame, kSourceIdTag, source);
+    appendText(frame, kDestinationIdTag, destination);
+    appendText(frame, kNameSpaceTag, space);
+    appendNumber(frame, kPayloadTypeTag, kTextPayload);
+    appendText(frame, kPayloadTag, payload);
+    writePrefix(frame);
     return frame;
 }
 
@@ -101,17 +143,16 @@
         quint64 tag = 0;
         if (!readVarint(body, pos, tag))
             return false;
-        // The low three bits are the wire type and the rest is the field number; the version and
-        // payload type varints are read and thrown away.
-        const quint64 wireType = tag & 7;
-        const quint64 field = tag >> 3;
+        // The wire type decides how the value is read; the version and payload type varints are
+        // read and thrown away.
+        const quint64 wireType = tag & kWireTypeMask;
         quint64 value = 0;
-        if (wireType == 0) {
+        if (wireType == kVarintType) {
             if (!readVarint(body, pos, value))
                 return false;
             continue;
         }
-        if (wireType != 2)
+        if (wireType != kLengthDelimitedType)
             return false;
         if (!readVarint(body, pos, value))
             return false;
@@ -121,17 +162,18 @@
         // After the check above, the value is at most the bytes that remain, so the conversion
         // keeps it exactly.
         const auto length = static_cast<qsizetype>(value);
-        switch (field) {
-        case 2:
+        // Only length-delimited fields get here, so the whole tag identifies the field.
+        switch (tag) {
+        case kSourceIdTag:
             decoded.sourceId = QString::fromUtf8(body.constData() + pos, length);
             break;
-        case 3:
+        case kDestinationIdTag:
             decoded.destinationId = QString::fromUtf8(body.constData() + pos, length);
             break;
-        case 4:
+        case kNameSpaceTag:
             decoded.nameSpace = QString::fromUtf8(body.constData() + pos, length);
             break;
-        case 6:
+        case kPayloadTag:
             decoded.payload = body.mid(pos, length);
             break;
         default:
@@ -158,10 +200,8 @@
 
 void cutFrames(QByteArray& buffer, const CastMessageHandler& handle, const CastStreamLost& lost)
 {
-    while (buffer.size() >= 4) {
-        const auto* p = reinterpret_cast<const quint8*>(buffer.constData());
-        // Reads the prefix big-endian, mirroring how encodeMessage writes it.
-        const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    while (buffer.size() >= kPrefixBytes) {
+        const quint32 length = readPrefix(buffer);
         if (length > kMaxCastFrameBody) {
             // Nothing after a bad prefix can be trusted to start a frame, and a reconnect must not read it again.
             spdlog::warn("ChromecastController: frame of {} bytes announced, above the limit", length);
@@ -173,11 +213,11 @@
         }
         // The frame is not complete yet; the prefix stays in place and is read again on the next
         // call.
-        if (buffer.size() - 4 < static_cast<qsizetype>(length))
+        if (buffer.size() - kPrefixBytes < static_cast<qsizetype>(length))
             return;
         // Taken off the buffer before anything is handed on: a handler may empty the buffer (a lost connection).
-        const QByteArray body = buffer.mid(4, length);
-        buffer.remove(0, 4 + static_cast<qsizetype>(length));
+        const QByteArray body = buffer.mid(kPrefixBytes, length);
+        buffer.remove(0, kPrefixBytes + static_cast<qsizetype>(length));
         CastMessage message;
         if (!decodeMessage(body, message)) {
             spdlog::debug("ChromecastController: dropped a frame of {} bytes that does not decode", length);
